Finishing an export can destroy the older one. Where the two folders cannot change names in one step, Finish deletes the old export before renaming the new one. If that rename fails, the unfinished folder is deleted too, and the user has neither.

The older export should survive a failed Finish. If it cannot get its name back, the message should say where it is. After a process dies halfway through, the next export to the same place should put the older one back before it starts. It should refuse to start if leftovers cannot be cleared or are no export.

Finish has two ways to put an export in place. If the target exists, it first tries Exchange, which swaps both names in one step on Linux when RENAME_EXCHANGE is available. When that returns false, Finish calls removeRecursively on m_target and then renames m_path to m_target. The first way is safe. The second has a window in which the older export is already gone and the new one does not yet have its name.

That window matters because of what happens after a failure. The rename reports its error through error_code, Finish throws ToolError, and the destructor then calls removeRecursively on m_path. So the new export, which was complete by then, is deleted right after the old one. A problem that should cost one run costs both folders.

The fallback is not a rare path. Outside Linux, Exchange has no implementation and always returns false, so every replacement there deletes first. On Linux a file system that does not support the exchange flag probably ends up in the same place.

The result of removeRecursively on m_target is also ignored. If one page cannot be deleted, perhaps because another program holds it open, the rest of the old export may still disappear. The rename then meets a folder that is not empty and fails. The user is left with fragments of the old export under its own name.

The cure is to rename where the code now deletes. The older export moves to a third name, the new one takes the target name, and only then may the old one go. A rename either happens or does not, so if the first step fails the older export is untouched. If the second fails, the older export can be moved back. I considered only checking the result of removeRecursively before renaming, but that notices the damage without preventing it. Copying the old export first would be slow for a folder with this many pages, and the copy would still need a place and a cleanup.

For the third name I take m_path with ".old" appended, so a target named canon uses canon.part.old. A plain canon.old would be a bad choice, because that is a name a user may well give to a backup made by hand. Anything built on ".part" already belongs to the exporter, as the lock file does. The lock covers the new name as well, since it is taken before any of these folders is touched.

Take the target /data/canon with an older export in it, no exchange, and a rename that fails. Today /data/canon is deleted, the rename fails, and the destructor deletes /data/canon.part, so nothing remains. With the new order, /data/canon becomes /data/canon.part.old, the rename of /data/canon.part fails, and /data/canon.part.old becomes /data/canon again. The error keeps its present form, the target followed by the system's reason, and the destructor removes only the unfinished folder.

Moving back can fail too. In that case the older export stays under the third name, and the message has to say so, because the user would otherwise look at an empty place and assume the worst. The destructor only deals with m_path, so it does not touch that folder.

A process can also be killed between the two renames, when no code of ours runs any more. So the constructor has to look for the third name. If the target has no marker, RefuseForeign has already established that it is missing or empty, and the older export goes back there before the new export begins. If the target has the marker, an export already stands there, and the folder set aside is obsolete and is removed. Restoring at the start, and not only at the end, means that a second run that fails early still leaves the older export under its proper name.

All three names should pass RefuseForeign before anything is moved or removed. Today m_target is checked, then m_path, and then m_path is cleared. Adding the third check before the first change keeps that caution: if somebody has put their own files under the third name, the constructor throws and nothing has changed.

Removal needs some care of its own. RefuseForeign accepts a folder that is not empty only if the marker is in it, and removeRecursively makes no promise about when the marker goes. A removal that is cut short can therefore leave pages without a marker, and the next run would refuse them as foreign. I want a small helper that deletes everything else first and the marker last, and leaves the marker if something could not be deleted. It treats a symbolic link as an entry of its own and does not follow it.

That helper can report whether it succeeded, and the constructor should use the answer. At present a failed removal of an old .part goes unnoticed, and its stale pages would end up in the new export, although the comment promises an empty start. A ToolError before the first page is better than a mixed folder after the last one. The same goes for a leftover under the third name, since it would block the move in Finish after all the work is done.

After a successful fallback, the older export should move to m_path, which is free by then. The destructor then removes it exactly as it does after an exchange, and there is one place for that cleanup. If this last move fails, I do not want to throw, because the new export is already in place and valid. The folder waits under the third name, and the next export to the same target removes it. When the target did not exist beforehand, none of this applies and Finish performs the single rename it performs today.

Tests can reach the recovery on any system by preparing folders by hand. With canon.part.old holding a marker and a page and no canon, constructing an ExportFolder and destroying it without Finish should leave that page in canon. With both folders present and marked, the leftover should be gone and canon unchanged. With a file of the user's own in canon.part.old, the constructor should throw and leave all three names as they were. The failing rename itself is harder to provoke portably, so I would check that branch by reading it closely, and keep a plain replacement test for both the exchange and the fallback.

@@ -1,6 +1,8 @@
 /*
  * Writes a canon out as a folder. ExportFolder fills a sibling folder named after the target plus
- * ".part", guarded by a lock file beside it, and Finish moves it into place. WriteCanonFolder
+ * ".part", guarded by a lock file beside it, and Finish moves it into place. An older export is
+ * swapped out or set aside under ".part.old" meanwhile, and is removed only once the new one has
+ * its name; the next export puts back what a run that died in between left there. WriteCanonFolder
  * walks CanonRows: it writes each non-empty page as its own file and gathers a table line for
  * every group and text, writing the table last. With segments, SegmentFiles adds per-language JSON
  * for each text, placed under group paths built by GroupFolders. RefuseForeign stops an export
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <system_error>
 
 #ifdef Q_OS_LINUX
 #include <cstdio>
@@ -58,12 +61,71 @@
     }
 }
 
+/// Removes an export, its marker last, so that what an interrupted removal leaves still passes RefuseForeign. True if
+/// nothing is left, also where nothing was.
+bool RemoveExport(const QString &path)
+{
+    QDir folder(path);
+    const QFileInfoList entries =
+        folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool isEmptied = true;
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == Marker)
+            continue;
+        // A symlink goes away itself; what it points to stays.
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        if (!(isFolder ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath())))
+            isEmptied = false;
+    }
+    // The marker stays with whatever could not be removed.
+    return isEmptied && folder.removeRecursively();
+}
+
+/// Where the older export waits while the new one takes its name. It is derived from the name of the .part folder, as
+/// a user may well keep a copy under the target's name plus ".old".
+QString AsideOf(const QString &part)
+{
+    return part + u".old"_s;
+}
+
+/// Renames a folder; the error is set if it has kept its name.
+std::error_code MoveFolder(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(), QFileInfo(to).filesystemFilePath(), error);
+    return error;
+}
+
+ToolError MoveFault(const QString &path, const std::error_code &error)
+{
+    return ToolError(u"%1: %2"_s.arg(path, QString::fromStdString(error.message())));
+}
+
+/// Settles what a run that died within Finish has left aside: the older export gets its name back, unless an export
+/// stands there already. Both folders must have passed RefuseForeign.
+void SettleAside(const QString &target, const QString &aside)
+{
+    if (!QFileInfo::exists(aside))
+        return;
+    if (QFileInfo::exists(target + u'/' + Marker)) {
+        // The newer export has taken the name, so the one set aside is of no more use.
+        if (!RemoveExport(aside))
+            throw ToolError(u"%1: cannot be removed"_s.arg(aside));
+        return;
+    }
+    // Without the marker the target is missing or empty. An empty folder would be in the way on
+    // some systems; rmdir removes no other.
+    QDir().rmdir(target);
+    if (const std::error_code error = MoveFolder(aside, target))
+        throw MoveFault(aside, error);
+}
+
 /// Lets two folders change names in one step where the system can.
 bool Exchange(const QString &a, const QString &b)
 {
 #if defined(Q_OS_LINUX) && defined(RENAME_EXCHANGE)
     // renameat2 with RENAME_EXCHANGE swaps both names in one step. A false result makes Finish
-    // fall back to removing and renaming.
+    // fall back to setting the older export aside and renaming.
     return ::renameat2(AT_FDCWD, QFile::encodeName(a).constData(), AT_FDCWD, QFile::encodeName(b).constData(),
                        RENAME_EXCHANGE) == 0;
 #else
@@ -200,11 +262,18 @@
         throw ToolError(m_lock.error() == QLockFile::LockFailedError
                             ? u"%1: another process is writing this export"_s.arg(m_target)
                             : u"%1: cannot be written"_s.arg(above));
+    // What an earlier run may have left is checked too, and all of it before anything is moved or
+    // removed.
+    const QString aside = AsideOf(m_path);
     RefuseForeign(m_target);
-    // A .part folder left by an earlier run is checked too, and then removed, so the export starts
-    // empty.
     RefuseForeign(m_path);
-    QDir(m_path).removeRecursively();
+    RefuseForeign(aside);
+    // The older export is back in its place before this one starts, so it is there even if this one
+    // fails.
+    SettleAside(m_target, aside);
+    // The export starts empty; pages of an earlier run must not get into it.
+    if (!RemoveExport(m_path))
+        throw ToolError(u"%1: cannot be removed"_s.arg(m_path));
     // The marker is written first, so even a partly written folder passes RefuseForeign on the
     // next run.
     Write(Marker, "An export of lumivara-data; the next one to this place replaces the whole folder.\n");
@@ -212,9 +281,10 @@
 
 ExportFolder::~ExportFolder()
 {
-    // After a successful swap, m_path holds the older export and is removed here. After a failed
-    // build, this removes the unfinished export.
-    QDir(m_path).removeRecursively();
+    // After a successful Finish, m_path holds the older export, if there was one, and is removed
+    // here. After a failure, this removes the new export. An older one that is still set aside has
+    // another name and stays.
+    RemoveExport(m_path);
 }
 
 void ExportFolder::Write(const QString &name, const QByteArray &bytes)
@@ -235,16 +305,28 @@
 void ExportFolder::Finish()
 {
     ThrowIfInterrupted();
-    // A swap is tried only when the target exists; if there is no target, or the swap fails, the
-    // old export is removed and .part is renamed.
-    if (QFileInfo::exists(m_target) && Exchange(m_path, m_target))
+    // A swap is tried only when the target exists; without a target .part is just renamed.
+    const bool isReplacing = QFileInfo::exists(m_target);
+    if (isReplacing && Exchange(m_path, m_target))
         return;
-    // An older export goes away with what the destructor removes.
-    QDir(m_target).removeRecursively();
-    std::error_code error;
-    std::filesystem::rename(QFileInfo(m_path).filesystemFilePath(), QFileInfo(m_target).filesystemFilePath(), error);
-    if (error)
-        throw ToolError(u"%1: %2"_s.arg(m_target, QString::fromStdString(error.message())));
+    const QString aside = AsideOf(m_path);
+    // Where no swap is possible, the older export is renamed and not removed, so that it can come
+    // back. If even that fails, it has kept its name and all its files.
+    if (isReplacing) {
+        if (const std::error_code error = MoveFolder(m_target, aside))
+            throw MoveFault(m_target, error);
+    }
+    if (const std::error_code error = MoveFolder(m_path, m_target)) {
+        // If the older export cannot come back now, the next export to this place tries again.
+        if (isReplacing && MoveFolder(aside, m_target))
+            throw ToolError(u"%1: %2; the older export is now %3"_s.arg(
+                m_target, QString::fromStdString(error.message()), aside));
+        throw MoveFault(m_target, error);
+    }
+    // The older export takes the free name and goes away with what the destructor removes. An error
+    // is no failure of this export, which is in place; the next one then removes what is aside.
+    if (isReplacing)
+        MoveFolder(aside, m_path);
 }
 
 // Group lines come first in the table, then text lines in the order Next gives; the table file
